In the input tests, every simulated event is awkward to read. Key, button and motion events are each built by one call and passed to a second one on the same line. The finger lift and the wheel movement are instead assembled field by field inside the test bodies. The sequence of user actions is what these tests are about, and it gets lost in that plumbing.

Each event a test sends should read as one short step, with the SDL details kept out of the test bodies. The events, their order and all existing checks must stay the same.

The helpers keyEvent, buttonEvent and motionEvent each zero an SDL_Event, set its type, fill the matching member and return the result. None of the tests keeps that result. All thirteen calls to these helpers sit directly inside a call to inputApplyEvent, so the outer call is the same every time and says nothing about the step being simulated.

Two further events do not use a helper at all. The finger test declares a local named up, sets its type to SDL_FINGERUP and applies it. The wheel test declares w, sets SDL_MOUSEWHEEL and a wheel.y of -2, and applies it. The comment in keyEvent explains that SDL_Event is a union whose type decides which member counts, and that the helpers set the two together. The wheel test has to follow that rule by hand, away from the comment that states it.

The cause is that the helpers stop one step too early: they produce an event, while the tests want an event to happen. I therefore let the helpers apply the event themselves and name them accordingly: applyKey, applyButton and applyMotion. Their parameters and default values stay as they are, so repeat is still 0 and clicks is still 1 unless a test says otherwise. Two more helpers, applyFingerUp and applyWheel, cover the events that are written out in the test bodies today.

A smaller alternative is to keep the builders and add two more of them for the wheel and the finger. That would tidy two tests but leave the nested call everywhere, and the nested call is the larger part of the noise. Another alternative is a shared function that returns an event with only its type set. It would save one line in each helper and add another function to read first, so I leave those two short lines repeated.

I also considered separate press and release helpers, so that SDL_KEYDOWN or SDL_MOUSEBUTTONUP would disappear from the calls. I prefer to keep the type as an argument. The tests are about how particular SDL events change engineInput, and the constant tells the reader exactly which event arrives. It also avoids doubling the number of key and button helpers.

For a key press, the present line calls keyEvent with SDL_KEYDOWN and SDLK_a and passes the result to inputApplyEvent, after which keyPressed is expected to be SDLK_a. With applyKey(SDL_KEYDOWN, SDLK_a), the same type, keysym.sym and repeat value of 0 reach inputApplyEvent, so the expectation holds for the same reason. The auto-repeat step passes 1 as the third argument in both forms. For the wheel, applyWheel(-2) sends an SDL_MOUSEWHEEL event with wheel.y at -2, and engineInput.wheel is still expected to be -2.

The middle-button case depends on something a helper does not do. buttonEvent leaves the coordinates of the button event unset, and the test relies on that to show that pressX and pressY come from the motion to (70, 80). applyButton must leave them unset too, otherwise the check would no longer prove where the position comes from. The comment beside that check names the helper, so it has to name applyButton. The union comment needs an update as well, because it speaks of only two helpers below the first.

The finger lift is similar. The test sets only the type and no touch position, and applyFingerUp does the same, with a short comment saying so. The helper takes no parameters, because the only thing the test needs is that a lift happened. The check that mouseX is still 10 directly after the lift stays next to the call, so the point that the position does not move until the next polling remains easy to see.

inputApplyEvent returns true when it recognises an input event, and the tests ignore that value today. The helpers return void and ignore it as well. Checking it would be a new expectation rather than a simplification, and a failure inside a helper would point at the helper's line instead of the step that caused it. Since the helpers contain no expectations, every failure is still reported at a line in a test body.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin down what matters: the key and double-click results, the press position, the layout units at each scale, the delayed effect of the finger lift and the wheel value. The polling calls between the steps stay where they are, since they separate one frame from the next. The thing to check while converting is that every step keeps its arguments and its place in the sequence, above all the release that carries a clicks value of 2, because that is the value the double-click check reads.

@@ -6,36 +6,53 @@
 
 namespace {
 
-/** A key event. */
-SDL_Event keyEvent(Uint32 type, SDL_Keycode key, Uint8 repeat = 0)
+/** Applies a key event. */
+void applyKey(Uint32 type, SDL_Keycode key, Uint8 repeat = 0)
 {
     // SDL_Event is a union, and its type says which member counts. The helpers therefore set type
-    // together with the matching member: key here, button and motion in the two below.
+    // together with the matching member: key here, button, motion and wheel in those below.
     SDL_Event e{};
     e.type = type;
     e.key.keysym.sym = key;
     e.key.repeat = repeat;
-    return e;
+    inputApplyEvent(e);
 }
 
-/** A mouse button event. */
-SDL_Event buttonEvent(Uint32 type, Uint8 button, Uint8 clicks = 1)
+/** Applies a mouse button event. */
+void applyButton(Uint32 type, Uint8 button, Uint8 clicks = 1)
 {
     SDL_Event e{};
     e.type = type;
     e.button.button = button;
     e.button.clicks = clicks;
-    return e;
+    inputApplyEvent(e);
 }
 
-/** A mouse motion event to window pixel (x, y). */
-SDL_Event motionEvent(int x, int y)
+/** Applies a mouse motion event to window pixel (x, y). */
+void applyMotion(int x, int y)
 {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.x = x;
     e.motion.y = y;
-    return e;
+    inputApplyEvent(e);
+}
+
+/** Applies a vertical mouse wheel event. */
+void applyWheel(int y)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = y;
+    inputApplyEvent(e);
+}
+
+/** Applies the lift of a touch finger. */
+void applyFingerUp()
+{
+    SDL_Event e{};
+    e.type = SDL_FINGERUP;  // no touch position: only the lift itself matters here
+    inputApplyEvent(e);
 }
 
 /** A cleared input record at scale 1. */
@@ -56,19 +73,19 @@
 TEST_F(InputTest, KeyRepeatAndHeldKey)
 {
     inputBeginPolling(0);
-    inputApplyEvent(keyEvent(SDL_KEYDOWN, SDLK_a));
+    applyKey(SDL_KEYDOWN, SDLK_a);
     EXPECT_EQ(engineInput.keyPressed, SDLK_a);
     EXPECT_EQ(inputIsKeyDown(SDLK_a), 1);
     // A new polling starts a frame. It clears keyPressed but not the key states, so SDLK_a still
     // counts as down further on without another press.
     inputBeginPolling(0);
     EXPECT_EQ(engineInput.keyPressed, 0);
-    inputApplyEvent(keyEvent(SDL_KEYDOWN, SDLK_a, 1));  // auto-repeat
+    applyKey(SDL_KEYDOWN, SDLK_a, 1);  // auto-repeat
     // An auto-repeat event sets keyPressed again, so a held key reads as a fresh press in each
     // frame that brings a repeat.
     EXPECT_EQ(engineInput.keyPressed, SDLK_a);
     inputBeginPolling(0);
-    inputApplyEvent(keyEvent(SDL_KEYUP, SDLK_b));  // releasing another key clears keyHeld
+    applyKey(SDL_KEYUP, SDLK_b);  // releasing another key clears keyHeld
     EXPECT_EQ(engineInput.keyHeld, 0);
     EXPECT_EQ(inputIsKeyDown(SDLK_a), 1);
     EXPECT_EQ(inputIsKeyDown(SDLK_b), 0);
@@ -81,12 +98,12 @@
 TEST_F(InputTest, DoubleClickAndButtons)
 {
     inputBeginPolling(0);
-    inputApplyEvent(motionEvent(40, 50));
-    inputApplyEvent(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+    applyMotion(40, 50);
+    applyButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
     EXPECT_EQ(engineInput.mouseButton, INPUT_BUTTON_LEFT);
     // The double click is read from the clicks value of the release; the press before it carried
     // 1.
-    inputApplyEvent(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 2));
+    applyButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 2);
     EXPECT_EQ(engineInput.mouseReleased, INPUT_BUTTON_LEFT);
     EXPECT_EQ(engineInput.doubleClick, 1);
     EXPECT_EQ(engineInput.mouseButton, 0);
@@ -97,16 +114,16 @@
     // prevMouseX.
     EXPECT_EQ(engineInput.prevMouseX, 40);
     // The middle button only sets the press position.
-    inputApplyEvent(motionEvent(70, 80));
-    inputApplyEvent(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE));
-    inputApplyEvent(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE));
+    applyMotion(70, 80);
+    applyButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE);
+    applyButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE);
     EXPECT_EQ(engineInput.mouseButton, 0);
     EXPECT_EQ(engineInput.mouseReleased, 0);
-    // buttonEvent fills in no coordinates, so the press position must come from the last motion
+    // applyButton fills in no coordinates, so the press position must come from the last motion
     // event, (70, 80).
     EXPECT_EQ(engineInput.pressX, 70);
     EXPECT_EQ(engineInput.pressY, 80);
-    inputApplyEvent(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT));
+    applyButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
     EXPECT_EQ(engineInput.mouseReleased, INPUT_BUTTON_RIGHT);
 }
 
@@ -121,7 +138,7 @@
     } cases[] = {{1.0f, 700, 700}, {1.4f, 700, 500}, {2.5f, 1001, 400}, {1.4f, 1, 0}};
     for (const auto& c : cases) {
         uiScale = c.scale;
-        inputApplyEvent(motionEvent(c.pixels, c.pixels));
+        applyMotion(c.pixels, c.pixels);
         EXPECT_EQ(engineInput.mouseX, c.layout) << c.scale << " " << c.pixels;
         EXPECT_EQ(engineInput.mouseY, c.layout);
     }
@@ -129,17 +146,15 @@
 
 TEST_F(InputTest, FingerLiftMovesTheMouseAwayAtTheNextPolling)
 {
-    inputApplyEvent(motionEvent(10, 10));
-    SDL_Event up{};
-    up.type = SDL_FINGERUP;
-    inputApplyEvent(up);
+    applyMotion(10, 10);
+    applyFingerUp();
     // The lift leaves the position alone until the next polling, so the frame that receives it can
     // still see where the finger was.
     EXPECT_EQ(engineInput.mouseX, 10);
     inputBeginPolling(0);
     EXPECT_EQ(engineInput.mouseX, INPUT_MOUSE_AWAY);
     EXPECT_EQ(engineInput.prevMouseX, 10);
-    inputApplyEvent(motionEvent(5, 6));
+    applyMotion(5, 6);
     inputBeginPolling(KMOD_LSHIFT);
     // The move away happens once per lift. This polling has no new lift before it, so the position
     // 5 stays.
@@ -149,10 +164,7 @@
 
 TEST_F(InputTest, WheelIsPerFrame)
 {
-    SDL_Event w{};
-    w.type = SDL_MOUSEWHEEL;
-    w.wheel.y = -2;
-    inputApplyEvent(w);
+    applyWheel(-2);
     EXPECT_EQ(engineInput.wheel, -2);
     inputBeginPolling(0);
     EXPECT_EQ(engineInput.wheel, 0);
